In the test that follows a user and a group from creation to deletion, a GetUserGroups answer that lacks the group is silently taken for an empty group. A ListUsers answer without an entry for "zerra" ends the test process instead of failing the test. Both cases should show up as ordinary test failures that say what was missing, so a regression is neither hidden nor hard to trace.

The weak spot in readGroup is its return expression. EXPECT_TRUE(list) reports a call that fails, but the conditional after it treats a failed call and a successful answer with the wrong number of groups alike: both give pb::UserGroup(), and the second case gives it without a word. With an answer of zero groups, list holds a value, groups_size() is 0, and the caller receives a message whose user_total() is 0. Any check that the group has no members left then passes although the group itself is gone. The test probably makes such a check after it removes the member, so this is where a regression could hide. Other checks would fail, but on an empty member list or remark, which points away from the cause.

The account lookups have the opposite problem. Both call all->users().at("zerra") after checking only that the call succeeded. The at() of a protobuf map does not throw on a missing key; it is a fatal check that ends the process. If ListUsers answers with an entry for "echo" alone, the remaining tests of the same process are lost and no ordinary gtest failure is recorded.

For the group I keep the empty message as the fallback, because a lambda that returns a value cannot use a fatal ASSERT. I return early when the call fails, so that error is reported once, and otherwise expect groups_size() to be 1, with the group's name in the message. The zero-group answer now records 0 against 1 and still hands back an empty message, so the later steps run.

For the accounts I could put an ASSERT on contains("zerra") before each at(), but the two lookups would then repeat the same call and the same two checks. A local accountIDs lambda beside readGroup does the listing in one place and gives a map from username to ID. It needs only username() and id(), which the present loops already read. With the answer that has "echo" alone, it records that "zerra" has no entry and returns an empty map. The lookup then gives an empty id, and the size check of 36 stops the test, now naming the account it looked for.

The final lookup changes slightly in how it fails. Today a failed ListUsers call there is a fatal ASSERT that leaves the test; with accountIDs it is a recorded failure, and the loop goes on to the next transport. That suits this place, since nothing after it in the round needs the answer. An empty map makes the last comparison pass trivially, but only after accountIDs has recorded a failure, except when "zerra" is present with no accounts, which the present loop also accepts. The comparison stays by ID, and its message gains the username. With correct answers each check sees the same values as before, so the test should keep passing.

@@ -564,7 +564,25 @@
       auto list = Call<pb::UserGroup::List>(via, "admin", "GetUserGroups",
                                             Sprintf(R"({"user_group_names": ["%s"]})", group));
       EXPECT_TRUE(list) << list.error().Message();
-      return list && list->groups_size() == 1 ? list->groups(0) : pb::UserGroup();
+      if (!list) return pb::UserGroup();
+      // Reported on its own, because the empty message has no members and would pass for a group
+      // that has lost its last one.
+      EXPECT_EQ(list->groups_size(), 1) << "groups in the answer for [" << group << "]";
+      return list->groups_size() == 1 ? list->groups(0) : pb::UserGroup();
+    };
+    // The IDs of the accounts of "zerra" by username, read afresh each time. A failed call or an
+    // answer without that service is reported here and gives an empty map; the map's at() would end
+    // the whole process on a missing key.
+    auto accountIDs = [&]() {
+      std::map<std::string, std::string> ids;
+      auto all = Call<pb::User::ServiceUsers>(via, "admin", "ListUsers", "{}");
+      EXPECT_TRUE(all) << all.error().Message();
+      if (!all) return ids;
+      const bool listed = all->users().contains("zerra");
+      EXPECT_TRUE(listed) << "ListUsers answers no entry for service [zerra]";
+      if (listed)
+        for (const auto& u : all->users().at("zerra").users()) ids[u.username()] = u.id();
+      return ids;
     };
 
     ok("CreateUser", Sprintf(R"({"username": "%s", "password": "Secret-123", "email": "%s@example.com",
@@ -572,14 +590,10 @@
                              user, user));
     // CreateUser answers with an empty message, so the new account's ID has to be looked up by its
     // username.
-    auto all = Call<pb::User::ServiceUsers>(via, "admin", "ListUsers", "{}");
-    ASSERT_TRUE(all) << all.error().Message();
-    std::string id;
-    for (const auto& u : all->users().at("zerra").users())
-      if (u.username() == user) id = u.id();
+    const std::string id = accountIDs()[user];
     // A UUID's text has 36 characters, 32 hexadecimal digits and 4 hyphens. If the account was not
     // found, the text is empty and the test stops here, as the later requests all need the ID.
-    ASSERT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u) << "ID [" << id << "] listed for account [" << user << "]";
 
     ok("CreateUserGroup", Sprintf(R"({"name": "%s", "remark": "first",
                                       "accesses": [{"networks": ["A"], "operations": ["manage"]}]})",
@@ -627,10 +641,8 @@
       EXPECT_THAT(names, ::testing::Not(::testing::Contains(group)));
 
     ok("DeleteUser", Sprintf(R"({"id": "%s"})", id));
-    all = Call<pb::User::ServiceUsers>(via, "admin", "ListUsers", "{}");
-    ASSERT_TRUE(all) << all.error().Message();
     // Compared by ID and not by name, as the ID is what the deletion was given.
-    for (const auto& u : all->users().at("zerra").users()) EXPECT_NE(u.id(), id);
+    for (const auto& [name, accountID] : accountIDs()) EXPECT_NE(accountID, id) << name;
   }
 }
 
